When a MIDI port is missing from the program, nothing says why. An error from RtMidi while ports are being listed cuts the list short and its message is discarded. A port that RtMidi gives no name for is dropped silently, and looking up a name that is not in the list just finds nothing. Please have these three situations explained on standard error, with enough detail to tell them apart. The same message should appear only once per run, so that repeated listing does not flood the output. The ports offered and the lookup results must stay as they are.

There are three points where a port can drop out of sight, and none of them leaves a trace. In rtMidiPortNames the handler for RtMidiError is empty apart from a comment, so the reason carried by the exception is lost. In listedPorts an empty name shares one condition with isOwnPort and goes straight to continue. In findListedPort a miss is simply a null pointer. From the outside, a failing MIDI system, a port that went away during the listing and a misspelt or changed name all look alike.

The comment in that handler also misleads. It says a port that vanished is left out, but the loop sits inside the try block, so a throw at one port loses every port after it as well. The comment above the counting describes this correctly. I keep that behaviour, because changing which ports come back is a different matter, but I want the message to show how far the listing got, and I want the handler's comment to match what happens.

The callers make the empty name worth reporting separately. RtMidiClient installs an error callback whose onError ignores warnings, so a port that cannot be named probably reaches this code as an empty string and not as an exception. Its names() and indexOf() both go through listedPorts, and indexOf() then calls findListedPort, so messages written in these functions cover both paths without touching the template.

I write to std::cerr, because neither the functions nor their signatures offer another channel, and adding a parameter or a result field would involve other files. The obvious risk is noise: ports are probably listed many times in a session, and the same missing device would be announced each time. I therefore put a small helper, reportOnce, in the unnamed namespace. It remembers the texts already written in a std::set and prints only new ones. Comparing with just the previous text would be simpler, but two missing ports looked up in turn would then alternate forever. The cost is that a device that disappears twice under identical circumstances is mentioned once. The set grows only with distinct texts, which should stay few. A mutex guards it, since I cannot assume that input and output ports are always listed from the same thread.

In rtMidiPortNames the port count has to outlive the try block, so I declare it before the block with the value 0. If the handler runs while the count is still 0, the loop has not executed, so getPortCount is what threw, and the message says the ports could not be counted. Otherwise names.size() is exactly the index of the port whose naming threw. Suppose RtMidi counts 4 ports and throws while naming index 2. Today the caller gets two names and nothing else is known. Afterwards it gets the same two names, and standard error says that listing stopped at port index 2 of 4, followed by RtMidi's own message.

For the unnamed port, take the JACK names "synth:in", "" and "pad:in", none of them belonging to the program's client. Today the middle one is skipped silently. Afterwards it is still skipped, and the output contains "MIDI: JACK gave no name for port index 1 of 3, so it is not offered". Ports recognised by isOwnPort stay unreported, because leaving them out is intended and happens in normal operation.

For a failed lookup, the most useful detail is what was there instead, so the message quotes the requested name and then the names in the list. An empty list reads "none", which distinguishes a system without ports from one where only this name is absent. Looking up "Pad" among "Synth" and "Organ" still returns null, and now also writes that there is no port called "Pad" and that the ports are "Synth", "Organ".

A test should pin down that return values are unchanged, including the null from findListedPort, and that a repeated miss writes its line once. Since the memory of reported texts lasts for the whole process, a test that captures standard error needs port names that no earlier test in the same run has already used in an identical message.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace kelvane::midi {
 
@@ -34,6 +37,26 @@
     if (colon == std::string_view::npos || !digits(address.substr(0, colon)) || !digits(address.substr(colon + 1)))
         return std::string(name);
     return std::string(name.substr(0, space));
+}
+
+// Writes a diagnostic to standard error, each distinct text once per run: ports can be listed and
+// looked up again and again, and the same finding would otherwise flood the output.
+void reportOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::cerr << "MIDI: " << text << '\n';
+}
+
+// The names of `ports` in quotes, separated by commas, or "none".
+std::string quotedNames(const std::vector<ListedPort>& ports)
+{
+    std::string text;
+    for (const ListedPort& port : ports)
+        text += (text.empty() ? "\"" : ", \"") + port.name + "\"";
+    return text.empty() ? "none" : text;
 }
 
 bool isOwnPort(std::string_view name, std::string_view ownClient)
@@ -66,7 +89,12 @@
     std::map<std::string, int> seen;
     for (std::size_t i = 0; i < rtMidiNames.size(); ++i) {
         // RtMidi answers "" for a port that went between counting and naming.
-        if (rtMidiNames[i].empty() || isOwnPort(rtMidiNames[i], ownClient))
+        if (rtMidiNames[i].empty()) {
+            reportOnce(std::string(api == MidiApi::Jack ? "JACK" : "ALSA") + " gave no name for port index "
+                + std::to_string(i) + " of " + std::to_string(rtMidiNames.size()) + ", so it is not offered");
+            continue;
+        }
+        if (isOwnPort(rtMidiNames[i], ownClient))
             continue;
         // Duplicates are counted after stripping, so two controllers at "Pad 20:0" and "Pad 24:0"
         // become "Pad" and "Pad 2".
@@ -84,13 +112,20 @@
 std::vector<std::string> rtMidiPortNames(RtMidi& midi)
 {
     std::vector<std::string> names;
+    unsigned count = 0;
     try {
         // A throw ends the listing: only the names gathered before it are returned.
-        const unsigned count = midi.getPortCount();
+        count = midi.getPortCount();
         for (unsigned port = 0; port < count; ++port)
             names.push_back(midi.getPortName(port));
-    } catch (const RtMidiError&) {
-        // A port that vanished while being listed is left out.
+    } catch (const RtMidiError& error) {
+        // With `count` still 0 the loop never ran, so it was the counting that failed. Otherwise
+        // the number of names gathered is the index of the port that could not be named.
+        if (count == 0)
+            reportOnce("the ports could not be counted: " + error.getMessage());
+        else
+            reportOnce("listing stopped at port index " + std::to_string(names.size()) + " of "
+                + std::to_string(count) + ": " + error.getMessage());
     }
     return names;
 }
@@ -100,7 +135,11 @@
     const auto found
         = std::find_if(ports.begin(), ports.end(), [&name](const ListedPort& p) { return p.name == name; });
     // The first match is returned; names are unique after listedPorts numbers the repeats.
-    return found == ports.end() ? nullptr : &*found;
+    if (found == ports.end()) {
+        reportOnce("there is no port called \"" + name + "\"; the ports are: " + quotedNames(ports));
+        return nullptr;
+    }
+    return &*found;
 }
 
 } // namespace kelvane::midi
